Scenario commands can only name a window by its whole caption. When a caption ends in something that differs between runs, such as a date, a number or the path of the fresh working folder, a scenario can neither choose that window, nor check its caption, nor count such windows.

Let `window`, `expect caption` and `expect windows` also accept `starting "TEXT"` in place of the quoted caption, meaning a caption that begins with TEXT, with case and blanks still counting. If `window` is given a beginning that does not lead to exactly one caption, it must fail and say so. Commands written with a plain quoted caption must behave as before.

Three commands here take a caption, and each treats it as the whole title. `parseWindow` stores the text as the session's target caption, `parseExpectCaption` compares `windowTitle()` with it using `==`, and `parseExpectWindows` passes it to `screen::windowsCaptioned`, which returns the windows with exactly that caption. A scenario is a fixed script, so a caption that contains a date, a record number or the path of the run's fresh working folder cannot be written down in advance.

A bare word before the quoted text is the natural way to write the new form. `ArgReader::text()` reads a text in double quotes, and `nextIs` recognises only bare words, so `starting` cannot be confused with a caption. A window whose caption really is "starting" is still chosen by `window "starting"`. I prefer this to wildcards inside the quotes, because those would change what a caption containing an asterisk means today and would require an escape rule. A beginning is also enough for captions with a fixed name followed by a varying part.

All three commands should read the argument in the same way, so I put the text and the `starting` flag into one small struct, together with the comparison and the wording for failure messages. A reader function fills the struct from the arguments. Comparing with `startsWith` is case-sensitive by default and takes blanks literally, so the strictness of the exact comparison carries over to the part that is written.

`window` needs more care than the two expectations. The session holds one caption, and `targetWindow` reads it from there for every later command that acts on the target window. Storing a beginning would mean changing the session and the look-up, which other commands also use. Instead, the action finds the matching windows when it runs, collects their titles, and stores the whole caption it arrives at. From there the existing look-up and `activate` proceed unchanged. The stored caption is the one showing at that moment, so a title that changes afterwards has to be chosen again, just as with a caption written in full.

A beginning can match windows with different captions, and picking one of them silently would make a scenario depend on the order in which windows are found. I therefore remove duplicate titles and require exactly one to remain. With none or several, the action clears the target, as the existing failure path does, and reports the number of captions along with the screen description. Two windows sharing one caption are not ambiguous in this sense, because `targetWindow` already prefers the active one and otherwise takes the newest.

Take a screen showing two windows, "Orders 17" and "Orders 18". At present `expect windows 2 "Orders"` finds no window with that exact caption and fails with `0 windows "Orders" are showing`. With the new form, `expect windows 2 starting "Orders"` counts both and passes, while a count of 1 fails with `2 windows starting "Orders" are showing`. On the same screen, `window starting "Orders"` fails with `2 different captions starting "Orders" are showing`, whereas `window starting "Orders 17"` stores "Orders 17" and activates that window. If that window is then the target, `expect caption starting "Orders"` passes, and `expect caption starting "orders"` fails with the same `the caption is` message as today.

The plain quoted form has to keep its results. For it, the count still comes from `windowsCaptioned`, the caption check is still an equality test, and `window` stores the text as written without searching first. The failure text of `expect windows` is also the same for that form, because the word `starting` is written only when the scenario used it. The comment on `addWindowCommands` in StandardCommands.h lists only the quoted forms, so it will be incomplete, though not wrong, until it is extended separately.

Tests should pin down both forms of each of the three commands. The cases most worth having are a beginning that matches two different captions, one that matches nothing, and one that matches two windows with the same caption, since `window` must fail on the first two and succeed on the third. A caption consisting of the word "starting" in quotes is a useful check that the bare word and the text remain distinct.

@@ -10,11 +10,41 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace kelvo::scenario {
 namespace {
+
+/// A caption as a command names it: `"TEXT"` is exactly that caption, `starting "TEXT"` any caption that
+/// begins with it. Case and blanks count in both.
+struct CaptionArg {
+    QString text;
+    bool starting = false;
+
+    bool matches(const QString& caption) const { return starting ? caption.startsWith(text) : caption == text; }
+    /// The argument as the scenario writes it, for failure reports.
+    std::string written() const { return (starting ? "starting \"" : "\"") + text.toStdString() + "\""; }
+};
+
+CaptionArg readCaption(ArgReader& in) {
+    const bool starting = in.nextIs("starting");
+    if (starting)
+        (void)in.word("starting");
+    return {QString::fromStdString(in.text()), starting};
+}
+
+/// The windows showing whose caption `caption` names.
+QList<QWidget*> windowsMatching(const CaptionArg& caption) {
+    if (!caption.starting)
+        return screen::windowsCaptioned(caption.text);
+    QList<QWidget*> matching;
+    for (QWidget* window : screen::windows())
+        if (caption.matches(window->windowTitle()))
+            matching.append(window);
+    return matching;
+}
 
 /// Makes `window` the active window as the user would: a click on an MDI child's title bar; a top-level
 /// window is raised and activated.
@@ -36,11 +66,26 @@
 }
 
 Action parseWindow(ArgReader& in) {
-    const QString caption = QString::fromStdString(in.text());
+    const CaptionArg caption = readCaption(in);
     return [caption](Session& session) {
+        QString chosen = caption.text;
+        if (caption.starting) {
+            // The session keeps a whole caption, so the beginning must lead to exactly one. Several
+            // windows may share that one: targetWindow() chooses among them.
+            QStringList captions;
+            for (QWidget* match : windowsMatching(caption))
+                captions.append(match->windowTitle());
+            captions.removeDuplicates();
+            if (captions.size() != 1) {
+                session.setTargetCaption(std::nullopt);
+                return Outcome::failed(std::to_string(captions.size()) + " different captions " + caption.written() +
+                                       " are showing\n" + screen::describeScreen());
+            }
+            chosen = captions.first();
+        }
         // Set before the look-up because targetWindow() reads the caption from the session. If no
         // such window shows, it is cleared again, and later commands act on the active window.
-        session.setTargetCaption(caption);
+        session.setTargetCaption(chosen);
         const Found window = targetWindow(session);
         if (!window) {
             session.setTargetCaption(std::nullopt);
@@ -79,13 +124,13 @@
 }
 
 Action parseExpectCaption(ArgReader& in) {
-    const QString caption = QString::fromStdString(in.text());
+    const CaptionArg caption = readCaption(in);
     return [caption](Session& session) {
         const Found window = targetWindow(session);
         if (!window)
             return window.failure;
-        // The comparison is exact, including case and blanks.
-        if (window.widget->windowTitle() == caption)
+        // The text given is compared exactly, including case and blanks.
+        if (caption.matches(window.widget->windowTitle()))
             return Outcome::done();
         return Outcome::failed("the caption is " + screen::quotedCaption(window.widget));
     };
@@ -93,14 +138,14 @@
 
 Action parseExpectWindows(ArgReader& in) {
     const int count = in.integer("a number of windows");
-    const QString caption = QString::fromStdString(in.text());
+    const CaptionArg caption = readCaption(in);
     // Counts over the whole screen, whatever target `window` chose. A count of 0 is met when no
     // window has the caption; a count of 2 with one showing fails and reports 1.
     return [count, caption](Session&) {
-        const auto shown = static_cast<int>(screen::windowsCaptioned(caption).size());
+        const auto shown = static_cast<int>(windowsMatching(caption).size());
         if (shown == count)
             return Outcome::done();
-        return Outcome::failed(std::to_string(shown) + " windows \"" + caption.toStdString() + "\" are showing\n" +
+        return Outcome::failed(std::to_string(shown) + " windows " + caption.written() + " are showing\n" +
                                screen::describeScreen());
     };
 }
